Several of these tests depend on a helper process having reached a given program, but the wait for that gives up in silence. The test then goes on and blames the process readers for a helper that never got there. A helper started at a chosen pid is also left behind when a test ends early. A helper that does not reach its program should fail the test with a message naming the pid, the expected program and what was found instead. A helper started at a chosen pid should always be gone when its test ends.

The tests here compare what the process readers say with processes that the tests start themselves. That only means something once a helper runs the program the test expects, because until its exec a child still runs this test program and carries its name. So the state of the helper is a precondition of the checks, and a failed precondition should be reported as one.

awaitExec polls the exe link up to 500 times, 10 milliseconds apart, and stops when the link's file name equals the wanted one. Its loop has two ways to end, the name matching or the attempts running out, and the function returns void without telling them apart. A caller that waited five seconds in vain continues exactly like one whose helper was ready at once.

There is a third outcome, also awkward. The call to std::filesystem::read_symlink in awaitExec is the form that throws. If the helper has already exited, its exe link cannot be read, so a filesystem_error leaves awaitExec and the rest of the test body is skipped. That matters most for the processes that startWithPid creates, because they are killed and reaped by plain statements at the end of the test.

Take the pid reuse test with a tail that cannot be executed. In the present code the child calls _exit(127) and becomes a zombie, read_symlink throws, and reap() is never reached, so the zombie stays until the test program itself ends. If the exception comes later, while the tail is alive, the tail keeps running, because `tail -f /dev/null` does not end by itself. With the new code the first case waits out its attempts and records a failure such as "pid 4242 does not run tail: No such file or directory", and the process is reaped however the test leaves its body.

The kept directory test shows the misleading side. Its helper goes through setpriv, which changes the user, before it becomes tail. Suppose that it is still root's when the wait gives up. Then listed(again) is true, and the failure reads "the process at the pid now is 65534's", which points at the listing although the listing is right. If setpriv has already changed the user but not yet exec'd tail, the same check passes and nobody learns that the awaited state never came.

I therefore make awaitExec record the failure itself with ADD_FAILURE when the attempts run out. Returning a result for each caller to assert would stop the test sooner, but every call would have to remember to look at it, and forgetting that is the very weakness I want to remove. With the failure inside the helper, the calls that already exist gain the report as they are. The price is that the failure is not fatal: later checks may fail too, but the first message in the output then names the cause.

For the link I use the overload of read_symlink that takes an std::error_code. An unreadable link is then one more state that is not the wanted one, and the final message carries either the error text or the path that the link gave last. I could return at once when the link is gone, but that would need a rule about which errors are final. Waiting five seconds in a test that fails anyway is acceptable.

For the chosen pid I replace the free function with a small class, ProcessAtPid, that starts the program in its constructor and kills and reaps it in its destructor. This is the same ownership that ChildProcess offers for ordinary children. ChildProcess itself cannot serve here, because its constructor takes a command and options and has no way to ask for a pid. Copying is deleted, since two owners would both signal the same pid, and by the second time that number could belong to someone else.

The class also keeps the reason when the kernel refuses. At present both tests call std::strerror(errno) while they compose their message, some way from the system call, and any library call in between may have changed errno. Reading it directly after clone3 fixes the text at the right moment. An empty refusal() means that the process started, and after a refusal pid() is -1, so the destructor has nothing to kill. That guard is essential: kill with -1 would signal every process that the user may signal.

The skip in the reuse test keeps its condition and its wording, and only takes the reason from the object. In the kept directory test the assertion that the new pid equals gone.pid() stays as well. The order of destruction is safe there: gone has been waited for before its pid is used again, and the new owner is declared after it, so it is destroyed first.

Two tests start a series of sleepers with the same loop, once kMinimumProcessesForThreads of them and once four. Only the first waits for them to exec. I put starting and waiting into one function that starts all of them before it awaits the first, so the waits overlap instead of adding up. The descriptor limit test can then be sharper: so far it only asks that each child is found, and now it can also ask that the reading's name is "sleep", for those that keep their files and for those that the limit leaves without.

The first test sleeps 50 milliseconds so that the child can settle its memory. On a busy machine that time may pass before the exec has even happened, and then a comparison of the child's name or memory is made too early. I await the exec first and keep the 50 milliseconds after it, so that the pause measures what its comment says.

The stalled mount test has its own copy of the polling loop, comparing the whole path with `mount / "sleep"`. It shares the silent end, and if the child had not exec'd, uuidOf would look at this test program instead of the copy on the mount. Waiting for the file name "sleep" is sufficient, because the command can only arrive at that name by running the copy it was given. Using awaitExec also avoids insisting on the exact path, which could be spelled differently if the temporary folder lies behind a symbolic link.

No reader changes, and no existing check goes away. On a machine where the helpers start normally, each wait ends as soon as the name matches, just as before. What should be pinned down is mostly pinned by the tests themselves: the name "tail" at the reused pid, the listing that leaves out the process of 65534, and the four sleepers found by name under the lowered limit. I do not add a test that makes awaitExec fail on purpose, since it would cost five seconds on every run to check a message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,13 +70,36 @@
     return id;
 }
 
-// Until a child has exec'd, its name is this program's.
+// Waits about five seconds for `pid` to run the executable called `name`, and fails the test when it
+// does not get there. Until a child has exec'd, its name is this program's.
 void awaitExec(pid_t pid, const std::string& name)
 {
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int attempt = 0; attempt < 500 && std::filesystem::read_symlink(exe).filename() != name; ++attempt) {
+    std::filesystem::path running;
+    std::error_code error;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        running = std::filesystem::read_symlink(exe, error);
+        if (!error && running.filename() == name) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "pid " << pid << " does not run " << name << ": " << (error ? error.message() : running.string());
+}
+
+// `count` children that have all been started before the first is awaited; each runs sleep by now, or
+// the test has failed.
+std::vector<std::unique_ptr<testing::ChildProcess>> startSleepers(std::size_t count)
+{
+    std::vector<std::unique_ptr<testing::ChildProcess>> sleepers;
+    for (std::size_t index = 0; index < count; ++index) {
+        sleepers.push_back(std::make_unique<testing::ChildProcess>(
+            std::vector<std::string> {"/bin/sleep", "30"}, testing::ChildOptions {}));
+    }
+    for (const auto& sleeper : sleepers) {
+        awaitExec(sleeper->pid(), "sleep");
+    }
+    return sleepers;
 }
 
 std::ptrdiff_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
@@ -100,6 +124,7 @@
 TEST(SystemProcessReaders, ThisProcessAndAChildHaveTheSameIdentityInInventoryAndDetailsUntilTheChildExits)
 {
     testing::ChildProcess child({"/bin/sleep", "30"}, {});
+    awaitExec(child.pid(), "sleep");
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the child settle its memory
     const auto inventory = ProcessInventoryHardware::snapshot(::getpid());
     ASSERT_TRUE(inventory);
@@ -154,15 +179,9 @@
 
 TEST(SystemProcessReaders, ReadOnSeveralThreadsTheInventoryHoldsWhatOneThreadReads)
 {
-    // Enough processes of this user for the reads to be shared, whoever runs the test.
-    std::vector<std::unique_ptr<testing::ChildProcess>> children;
-    for (std::size_t index = 0; index < kMinimumProcessesForThreads; ++index) {
-        children.push_back(std::make_unique<testing::ChildProcess>(
-            std::vector<std::string> {"/bin/sleep", "30"}, testing::ChildOptions {}));
-    }
-    for (const auto& child : children) {
-        awaitExec(child->pid(), "sleep"); // else the two reads below could name it differently
-    }
+    // Enough processes of this user for the reads to be shared, whoever runs the test. All have
+    // exec'd, else the two reads below could name one differently.
+    const auto children = startSleepers(kMinimumProcessesForThreads);
     const auto table = systemProcessTable("/proc");
     const auto shared = ProcessInventoryHardware::snapshot(::getpid(), *table, systemClock(), kMaximumInventoryThreads);
     const auto alone = ProcessInventoryHardware::snapshot(::getpid(), *systemProcessTable("/proc"), systemClock(), 1);
@@ -217,20 +236,46 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Starts `argv` with the pid `pid` (clone3 with set_tid); -1 when the kernel refuses.
-pid_t startWithPid(pid_t pid, const std::vector<const char*>& argv)
-{
-    clone_args args {};
-    args.exit_signal = SIGCHLD;
-    args.set_tid = reinterpret_cast<std::uintptr_t>(&pid);
-    args.set_tid_size = 1;
-    const long child = ::syscall(SYS_clone3, &args, sizeof args);
-    if (child == 0) {
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    return static_cast<pid_t>(child);
-}
+// A program run at a pid of the test's choosing (clone3 with set_tid). The process is killed and
+// reaped when the object goes away, however the test ends.
+class ProcessAtPid {
+public:
+    // `argv` ends with a null pointer, as execv takes it.
+    ProcessAtPid(pid_t pid, const std::vector<const char*>& argv)
+    {
+        clone_args args {};
+        args.exit_signal = SIGCHLD;
+        args.set_tid = reinterpret_cast<std::uintptr_t>(&pid);
+        args.set_tid_size = 1;
+        const long child = ::syscall(SYS_clone3, &args, sizeof args);
+        if (child == 0) {
+            ::execv(argv[0], const_cast<char* const*>(argv.data()));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            refusal_ = std::strerror(errno);
+        }
+        pid_ = static_cast<pid_t>(child);
+    }
+    ~ProcessAtPid()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProcessAtPid(const ProcessAtPid&) = delete;
+    ProcessAtPid& operator=(const ProcessAtPid&) = delete;
+
+    // -1 when the kernel refused to start it.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Why the kernel refused; empty when the process was started.
+    [[nodiscard]] const std::string& refusal() const { return refusal_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string refusal_;
+};
 
 // A kept file stays with the process it was opened for: once that process is gone, the process that
 // has its pid now is read through files of its own.
@@ -246,19 +291,14 @@
     EXPECT_EQ(find(*first, pid)->name, "sleep");
     sleeper.reset(); // killed and reaped: the pid is free
 
-    const pid_t again = startWithPid(pid, {"/usr/bin/tail", "-f", "/dev/null", nullptr});
-    if (again < 0) {
-        GTEST_SKIP() << "choosing the pid of a new process needs CAP_SYS_ADMIN: " << std::strerror(errno);
-    }
-    const auto reap = [again] {
-        ::kill(again, SIGKILL);
-        ::waitpid(again, nullptr, 0);
-    };
-    awaitExec(again, "tail");
+    const ProcessAtPid successor(pid, {"/usr/bin/tail", "-f", "/dev/null", nullptr});
+    if (!successor.refusal().empty()) {
+        GTEST_SKIP() << "choosing the pid of a new process needs CAP_SYS_ADMIN: " << successor.refusal();
+    }
+    awaitExec(successor.pid(), "tail");
     const auto second = inventory.snapshot(::getpid());
-    const auto* reading = second ? find(*second, again) : nullptr;
-    EXPECT_TRUE(reading && reading->name == "tail") << "the process now at pid " << again;
-    reap();
+    ASSERT_TRUE(second && find(*second, successor.pid())) << "the process now at pid " << successor.pid();
+    EXPECT_EQ(find(*second, successor.pid())->name, "tail");
 }
 
 // Kept files take four descriptors a process: only as many processes keep them as the soft limit
@@ -279,18 +319,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
     EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(saved.rlim_max, 256 + 4 * kProcessIdSlots));
 
-    std::vector<std::unique_ptr<testing::ChildProcess>> children;
-    for (int index = 0; index < 4; ++index) {
-        children.push_back(std::make_unique<testing::ChildProcess>(
-            std::vector<std::string> {"/bin/sleep", "30"}, testing::ChildOptions {}));
-    }
+    const auto children = startSleepers(4);
     ASSERT_TRUE(setSoft(256 + 4 * 3));
     ProcfsProcessTable table("/proc", kept);
     const auto inventory = ProcessInventoryHardware::snapshot(::getpid(), table, systemClock(), 1);
     ASSERT_TRUE(setSoft(saved.rlim_cur));
     ASSERT_TRUE(inventory);
     for (const auto& child : children) {
-        EXPECT_TRUE(find(*inventory, child->pid())) << child->pid();
+        const auto* reading = find(*inventory, child->pid());
+        EXPECT_TRUE(reading && reading->name == "sleep") << child->pid();
     }
     EXPECT_EQ(kept->openDescriptors(), 12U);
 }
@@ -318,14 +355,12 @@
 
     gone.kill(SIGKILL);
     EXPECT_EQ(gone.waitForExit(5.0), std::nullopt);
-    const pid_t again = startWithPid(gone.pid(),
+    const ProcessAtPid successor(gone.pid(),
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/tail", "-f", "/dev/null",
             nullptr});
-    ASSERT_EQ(again, gone.pid()) << std::strerror(errno);
-    awaitExec(again, "tail");
-    EXPECT_FALSE(listed(again)) << "the process at the pid now is 65534's";
-    ::kill(again, SIGKILL);
-    ::waitpid(again, nullptr, 0);
+    ASSERT_EQ(successor.pid(), gone.pid()) << successor.refusal();
+    awaitExec(successor.pid(), "tail");
+    EXPECT_FALSE(listed(successor.pid())) << "the process at the pid now is 65534's";
 }
 
 TEST(SystemProcessReaders, AProcessOfAnotherUserIsNeitherListedNorDetailed)
@@ -385,10 +420,7 @@
     }
     ASSERT_FALSE(buildIdOf(mount / "sleep").empty()) << "the copy has a build id to leave unread";
     testing::ChildProcess sleeper({mount / "sleep", "30"}, {});
-    const std::string exe = "/proc/" + std::to_string(sleeper.pid()) + "/exe";
-    for (int attempt = 0; attempt < 500 && std::filesystem::read_symlink(exe) != mount / "sleep"; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitExec(sleeper.pid(), "sleep"); // else the UUID read below could be this program's
     const auto uuidOf = [pid = sleeper.pid()] {
         ProcfsProcessTable table("/proc");
         ProcessUsageInfo usage;
